The finished-game readability test says that a click on the closed score list "neither selects nor enters", but the second half of that claim cannot fail. By then every player has filled every row, so no click could enter anything, even if the list did take input. It also compares a single cell. Make the tests really catch a closed list that accepts a click: in the finished game the whole sheet must stay as it is, and at the start of a game, while the player cells are still free, clicks on the rows must neither select nor enter.

The end of the finished-game test records `selectedRow()` and the text of `item(0, 1)`, clicks row 0 and expects both to be the same afterwards. The comment above it promises that a click "neither selects nor enters". The selection half can detect a fault, but the entry half cannot. The game is over only once each player has filled 13 rows, and `chooseRow` enters the dice only in a free cell. A click that got through to the model would therefore find row 0 used and leave it alone.

Take the finished game as the first example. The cell in row 0, column 1 holds some score, probably "0", because the game is played with aces and kings and row 0 is the nines. If the list were wrongly enabled, the click would reach the model, the used cell would be refused, and the text would still be "0". `EXPECT_EQ` passes whether the list is open or closed, so it says nothing about entering.

The entry claim needs a sheet with free cells and a closed list. The start of a game offers exactly that: `TurnSequence` begins with its score list disabled, and a built sheet has every player cell empty. There, row 0 in column 1 reads as the empty text. If a click got through and entered the blank dice, the cell would probably become "0", and comparing the texts before and after would fail. The same click that proves nothing in the finished game is a real probe here.

I considered probing between two turns instead, after one player has filled a row. That state has free cells too, but I would have to rely on the list closing again at each hand-over, which still has to be checked. The start of the game needs no such assumption, and the new test asserts that the list is disabled before it clicks. It clicks every row in `PlayerRows`, since a closed list should treat them all alike, and names the row in each failure message.

A test made only of clicks that do nothing has its own weakness: it would also pass if the clicks missed the list altogether. So it ends with a positive control. After two rolls of a pair of aces, the same `clickRow` helper on row 7 must leave row 7 selected and the cell texts different from the recorded ones. This is the sequence the selected-row test already uses to fill the Pair row, so it asks for no new behaviour from the program.

Comparing one cell is also too narrow, because a stray entry goes to the current player's column, which need not be column 1, or could disturb a total. I want both tests to compare the whole sheet, so the fixture gets a small `cellTexts()` that returns all texts row by row. It reads through the model index rather than `item()`. An untouched cell of a `QTableWidget` may have no item, and a fresh window is where that could happen, while an index without an item simply gives an empty string. The return type is `std::vector<std::string>`, which GoogleTest can print, and it needs the `<vector>` header.

The finished-game check stays, with the whole sheet in place of the one cell, which still covers row 0 in column 1. Its comment should claim only what it proves: the selection does not move and the final sheet does not change. The selection comparison has a quiet precondition as well, since it would be empty if row 0 were already selected. The last turn clicks row 13, so I assert that the recorded selection is not 0 before clicking.

Nothing outside the tests changes, and each new expectation follows from how the list and the turn model already behave. Both tests are parameterised, so they run in the light and the dark palette like the others. The palette has no bearing on clicks, but a separate fixture for one case would only repeat the window set-up.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,6 +195,19 @@
         }
     }
 
+    // The texts of all cells, row by row; a cell without an item reads as
+    // empty.
+    std::vector<std::string> cellTexts()
+    {
+        std::vector<std::string> found;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            for (int column = 0; column < list().columnCount(); ++column) {
+                found.push_back(list().model()->index(row, column).data().toString().toStdString());
+            }
+        }
+        return found;
+    }
+
     // A cell's place in the list's own coordinates.
     QRect cellRect(int row, int column)
     {
@@ -237,12 +251,14 @@
     }
     EXPECT_GE(measured, 15 * 3 - 2) << "every label and nearly every score is drawn";
 
-    // The list still takes no input: a click neither selects nor enters.
+    // The list still takes no input: a click on another row does not move the
+    // selection, and the final sheet stays as it is.
     const int selected = list().selectedRow();
-    const std::string before = list().item(0, 1)->text().toStdString();
+    ASSERT_NE(selected, 0) << "the click goes to a row that is not selected";
+    const std::vector<std::string> before = cellTexts();
     clickRow(0);
     EXPECT_EQ(list().selectedRow(), selected);
-    EXPECT_EQ(list().item(0, 1)->text().toStdString(), before);
+    EXPECT_EQ(cellTexts(), before);
 }
 
 TEST_P(ReadabilityTest, SelectedRowIsFramedAndKeepsItsColours)
@@ -269,6 +285,27 @@
     const QRect unselected = cellRect(8, 1);
     EXPECT_NE(mostCommon(image, QRect(unselected.left() + 3, unselected.top(), unselected.width() - 6, 1)),
               highlight);
+}
+
+TEST_P(ReadabilityTest, ListBeforeTheFirstRollNeitherSelectsNorEnters)
+{
+    // Every player cell is still free, so no used cell hides a click that
+    // gets through.
+    ASSERT_FALSE(list().isEnabled()) << "the list takes no input before a roll";
+    const int selected = list().selectedRow();
+    const std::vector<std::string> before = cellTexts();
+    for (const int row : PlayerRows) {
+        clickRow(row);
+        EXPECT_EQ(list().selectedRow(), selected) << "row " << row;
+        EXPECT_EQ(cellTexts(), before) << "row " << row;
+    }
+
+    // The same click does both once the dice are rolled.
+    roll({"A", "A", "9", "10", "J"});
+    roll({"A", "A", "9", "10", "J"});
+    clickRow(7);
+    EXPECT_EQ(list().selectedRow(), 7);
+    EXPECT_NE(cellTexts(), before);
 }
 
 TEST_P(ReadabilityTest, HeldDieStandsOutAndReadsAsPressed)
